The daemon test of LDEV creation in a pool tries only resource groups 6 and 7, which share the first byte of the login record's bitmap. A permission check that cut the group number to eight bits would still pass it. Please cover creation, in a pool and in a parity group, with groups at the start, past 255 and at the end of the bitmap, and with group 1024, just outside it. Refusals must show that no creation is sent. The daemon test should also create an LDEV whose group is 1023.

The daemon test at the end of the file goes through the permission check of `lcmd_set_cli_param_ldevprov_reg` twice. The LDEV map rule answers with `@p456:be16=7`, so the group in question is 7. The second attempt sets `r[1].rsg_bitmap[0]` to 0x02, which leaves only group 6, and expects -55. Both groups lie in byte 0 of the bitmap, and both numbers fit in the low byte of the 16-bit field that carries them. That is a narrow sample of what the check has to handle.

The login record has 128 bytes of bitmap for groups 0 to 1023, and `cfg_rsg_check` is documented to return -55 for a clear bit and for a group outside that range. Group numbers above 255 are therefore ordinary values. If the creation read only the low byte of the reply, or reduced the number modulo some size, the answers for groups 6 and 7 would be the same as they are now. I have no sign that the program does this, but the daemon test would not reveal it.

Take group 263 with only group 7 permitted. 263 is 0x107, so its low byte is 7. A correct check looks at byte 32 of the bitmap, finds the bit clear and returns -55, while a check that had lost the high byte would find group 7 and let the creation go out. Today the scenario never reports such a number. Under the new lines this pair is a row that expects -55 and no setting request.

The upper bound needs the same kind of pair. Group 1024 is the first number outside the bitmap, and modulo 1024 it becomes 0. If the bitmap were empty, a refusal of 1024 would prove little, because a wrapped number would be refused as well. I therefore permit group 0 in that row, so that a wrapped number would be accepted and the expected -55 can come only from treating 1024 as outside. The row for 263 rests on the same idea, since it permits exactly the group that a faulty reading would land on.

Setting these bits by hand invites mistakes, because groups count down from the high bit of each byte. A small helper, `permit_only`, clears the whole bitmap and then sets the one bit for a group. For group 1023 that is `0x80 >> 7`, or 0x01, in byte 127, and for group 263 it is 0x01 in byte 32. Clearing first matters, because a bit left over from the previous row could turn an expected refusal into a pass. The daemon test keeps its hand-written mask 0x02 for group 6, so the bit order still has one anchor that does not come from the helper.

The creation learns the group in two ways. In a pool it asks for an LDEV of the pool and then for that LDEV's entry in the map, and in a parity group it takes the group from the page that `pg_page` fills. The two replies are separate, so either could be read wrongly on its own. The new test runs the same nine rows over both routes, with `options` set to 0x40000 for the pool and 0 for the parity group. I prefer this to repeating the rows in a table for each route, where the two lists could drift apart.

Each row checks the return code and the opcodes that reached the array. For a pool, a refusal must show `OP_POOL` and `OP_MAP` and nothing after them, and for a parity group just `OP_GET`. A permitted group adds `OP_SET` at the end. Comparing the full sequence is stronger than checking -55 alone, because it also catches a creation that was sent before the refusal was returned. Three scripted replies are enough for the longest sequence.

The rows come in accepted and refused neighbours. Group 0 passes when it is permitted, and group 1 does not pass beside it. Group 1023 passes, and 1022 does not. Group 8 covers the step into byte 1, and 263 passes when its own bit is set, so a check that refused every number above 255 would fail as well. The pair of 7 and 263 is tried in both directions. The parity-group page reports three entries, because a page without entries probably leaves the check nothing to test.

I leave out group 0xFFFF. It lies outside the bitmap like 1024, but a reply could conceivably use it to mean that there is no group, and I do not want to fix a meaning for it here. 1024 already pins the bound without that question.

The daemon test gains a second pool. Pool 6 gives LDEV 0x301, and the map answers 1023 for that LDEV, while the rules for pool 5 and LDEV 0x300 stay as they are. The new rules repeat the conditions of the existing pair, including the marker serial 0xFFFFFFFE and serial 64020, so they demand the same routing. They stand before the final catch-all rule, which answers -9.

After the two existing attempts, the test switches to pool 6 and permits only group 255, which is the low byte of 1023. The expected result is -55. It then permits 1023 and expects 0. The recorded opcodes now stand at 129, 212, 245, 129, 212, and with the two further attempts another 129, 212 and then 129, 212, 245 follow. The expected vector has to grow accordingly, and so does the comment above it.

The header comment speaks of one creation end to end through the test daemon. With a second successful creation that is no longer true, so I reword it to speak of creations in a pool. All the expectations follow from the documented contract of the check and from the two-byte fields the replies already use, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // LDEV provisioning and external volumes: golden requests of every setting
 // form, the permission checks of the LDEV creation, and the external-path
-// queries, against the scripted array; one creation end to end through the
-// test daemon.
+// queries, against the scripted array; creations in a pool end to end
+// through the test daemon.
 #include <cstring>
 
 #include "cfgdaemon.h"
@@ -544,6 +544,13 @@
 }
 
 // ---- The permission checks of the creation ----
+
+// Leaves a login record with a single permitted resource group. Groups count down from the high
+// bit of each byte, so group 0 is 0x80 of byte 0 and group 1023 is 0x01 of byte 127.
+void permit_only(usr_auth_rec &rec, int group) {
+    std::memset(rec.rsg_bitmap, 0, sizeof rec.rsg_bitmap);
+    rec.rsg_bitmap[group / 8] = static_cast<uint8_t>(0x80 >> (group % 8));
+}
 
 struct LdevCheck : Ldev {
     void SetUp() override {
@@ -695,6 +702,50 @@
     std::free(mine);
 }
 
+// Both ways of finding the group, over the whole range of the bitmap. A refused row permits the
+// group that a wrong reading of the number would land on: 263 cut to its low byte is 7, and 1024
+// taken modulo the size of the bitmap is 0.
+TEST_F(LdevCheck, GroupsAcrossTheBitmap) {
+    const struct {
+        const char *what;
+        int permitted;  // the one group in the unit's bitmap
+        int asked;      // the group the array reports
+        int rc;
+    } cases[] = {
+        {"first group", 0, 0, 0},
+        {"next to the first", 0, 1, -55},
+        {"first group of byte 1", 8, 8, 0},
+        {"a group above 255", 263, 263, 0},
+        {"263 is not 7", 7, 263, -55},
+        {"7 is not 263", 263, 7, -55},
+        {"last group", 1023, 1023, 0},
+        {"next to the last", 1023, 1022, -55},
+        {"1024 is outside and not 0", 0, 1024, -55},
+    };
+    for (bool in_pool : {true, false}) {
+        SCOPED_TRACE(in_pool ? "in a pool" : "in a parity group");
+        ctx.options = in_pool ? 0x40000 : 0;
+        ctx.poolid = 5;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            permit_only(recs[1], c.permitted);
+            array_script a;
+            a.on(OP_POOL, -1, 0, [](uint8_t *p) { be16_put(p + LDEVPROV_POOL_LDEV_AT, 0x0300); });
+            a.on(OP_MAP, -1, 0, [&](uint8_t *p) { be16_put(p + 456, static_cast<uint32_t>(c.asked)); });
+            a.on(OP_GET, -1, 0, pg_page(3, c.asked));
+            a.on(OP_SET, -1, 0);
+            a.arm(3);
+            EXPECT_EQ(lcmd_set_cli_param_ldevprov_reg(&res, "cfgcmd"), c.rc);
+            // A refusal ends after the queries; only a permitted group lets the creation follow.
+            bytes want = in_pool ? bytes{OP_POOL, OP_MAP} : bytes{OP_GET};
+            if (c.rc == 0) want.push_back(OP_SET);
+            bytes sent;
+            for (const bytes &m : a.requests()) sent.push_back(m[160]);
+            EXPECT_EQ(sent, want);
+        }
+    }
+}
+
 // ---- The external-path queries ----
 
 TEST_F(Ldev, PathGroupLists) {
@@ -899,6 +950,10 @@
                         "  reply @p52:be16=0x300 serial=64020 unit=1\n"
                         "on L_CMD opcode=0xD4 ldev=0x300 aserial=0xFFFFFFFE serial=64020\n"
                         "  reply @p456:be16=7 unit=1\n"
+                        "on L_CMD opcode=0x81 ldev=6\n"
+                        "  reply @p52:be16=0x301 serial=64020 unit=1\n"
+                        "on L_CMD opcode=0xD4 ldev=0x301 aserial=0xFFFFFFFE serial=64020\n"
+                        "  reply @p456:be16=1023 unit=1\n"
                         "on L_CMD opcode=0xF5 ext=6\n"
                         "  reply rc=0\n"
                         "on L_CMD\n"
@@ -919,6 +974,13 @@
     // creation goes out.
     r[1].rsg_bitmap[0] = 0x02;  // now only group 6
     EXPECT_EQ(lcmd_set_cli_param_ldevprov_reg(&res, "cfgcmd"), -55);
+    // The LDEV of pool 6 is in group 1023, the last one of the bitmap. Group 255, the low byte of
+    // that number, does not open it.
+    ctx.poolid = 6;
+    permit_only(r[1], 255);
+    EXPECT_EQ(lcmd_set_cli_param_ldevprov_reg(&res, "cfgcmd"), -55);
+    permit_only(r[1], 1023);
+    EXPECT_EQ(lcmd_set_cli_param_ldevprov_reg(&res, "cfgcmd"), 0);
     cm_close();
     std::vector<std::string> ops;
     for (const std::string &l : lcmd_lines(d)) {
@@ -927,8 +989,11 @@
         size_t at = l.find(" opcode=");
         ops.push_back(l.substr(at + 8, l.find(' ', at + 1) - at - 8));
     }
-    // The first attempt gives 129, 212 and 245, the second stops after 212.
-    EXPECT_EQ(ops, (std::vector<std::string>{"129", "212", "245", "129", "212"}));
+    // The first and the last attempt give 129, 212 and 245, the two between them stop after 212.
+    EXPECT_EQ(ops, (std::vector<std::string>{"129", "212", "245",    // pool 5, group 7 permitted
+                                             "129", "212",           // pool 5, only group 6
+                                             "129", "212",           // pool 6, only group 255
+                                             "129", "212", "245"}));  // pool 6, group 1023 permitted
 }
 
 }  // namespace
